The tests for amounts in words say too little about the component as an object that changes over time. Its header promises that Text always matches Value and Currency as last set. However, the checks for amounts without words never store such an amount, and the check for a refused amount tries a single negative value and stops there. Cover a new object, an amount without words stored after one with words, new names and a new amount after a refusal, and currency lists of zero to five names. Stale words would put a wrong total in a proposal.

TEvExtenso is a component with state: it holds an amount, four currency names and the words that follow from both. The header states the invariant in one sentence, that `Text` always matches `Value` and `Currency` as last set. The functions that return words for a given amount cannot break that promise, because they store nothing. `SetValue` and `SetCurrency` can, so the tests need sequences of calls on one object, not just single conversions.

The clearest gap is in `amountsWithoutWords`. It creates a `TEvExtenso`, but asks it only for `GetExtenso(amount)` and then asks the free function for the same amount. `SetValue` is never called there. If `SetValue` skipped writing `Text` when the new words are empty, the object would keep the previous amount's words, and this slot would still pass.

Take the 5e15 row. Today the slot compares two returned strings with an empty string and ends. With the new checks, the object first receives 21 and its `Text` reads "vinte e um reais". It then receives 5e15, after which `Value` must be 5e15 and `Text` must be empty. Storing 21 first is what gives the check its force, since `Text` on a fresh object is empty anyway and would prove nothing.

I also compare `Value` in that slot. The header says that `SetValue` throws for negative amounts and not-a-number, and that otherwise it stores a different amount. An amount without words is therefore accepted, not refused, and the stored number should be the one given, with no rounding to cents. The comparison casts the `double` from the row to `long double`, which is the type `Value` returns, and the conversion loses nothing. It holds for the infinity row, because infinity equals itself, and for negative zero, which equals zero.

The slot then stores 21 again and expects its words back. This shows that an amount without words leaves the object usable. It also covers the case where the same amount returns after another one, which matters because `SetValue` does nothing when it receives an equal amount. The comparison has to be against the amount stored last, not against the last one that had words.

`failedValueKeepsThePreviousOne` refuses -5 after 21, then checks that `Value` is 21 and that `Text` is "vinte e um reais". That is right as far as it goes. Not-a-number is the other input that `SetValue` refuses, and it behaves differently in comparisons, because it is not equal to any number and is not less than zero either. A sign check alone would let it through, so I repeat the refusal with it and check that both 21 and its words survive.

What happens after a refusal matters just as much. `SetCurrency` writes `Text` again, and it should do so from the amount that was kept. After the refusals, the names "dólar" and "dólares" must therefore give "vinte e um dólares". A further refusal of -5 must leave those words in place, and a following `SetValue(1)` must give "um dólar". If a refused amount had been left behind in the object, either the rewrite or the next amount would probably expose it.

A new object deserves its own slot. The constructor's contract is `Value` 0 and an empty `Text`, so I check both directly. I then set two names before any amount is given: `Text` must stay empty, because zero has no words, and a following 2 must read "dois dólares". This pins down the order in which a caller sets the names first and the amount later.

The last piece is how `SetCurrency` merges a list into the four names. The header says that it copies at most four names in order and that the others keep theirs. An odd number of names is the interesting case, because it splits a singular from its plural. A data table suits this well: each row says how many names to take from the start of one fixed list, along with the expected singular and plural words. Separate statements in one long slot would work too, but a failure there would hide the cases after it and would not name the number of names at fault.

With three names, "peso", "pesos" and "cêntimo" replace the first three, and the fourth stays "centavos". The amount 1.01 must then read "um peso e um cêntimo", while 2.02 reads "dois pesos e dois centavos". With no names at all, the texts are "um real e um centavo" and "dois reais e dois centavos". With five, the result matches the row for four, and the word "sobra" does not appear in either text. In every row, `Currency` must still hold four names.

I read the singular words from `Text` and the plural words from `GetExtenso(2.02)`, rather than calling `SetValue` a second time. The amount 1.01 is stored before the names are set, so the first comparison proves that `SetCurrency` rewrites `Text`. The second proves that `GetExtenso` uses the component's own names and not the defaults. Comparing `Text` once more afterwards confirms that asking for the words of another amount leaves the stored words alone.

All of this rests on what the header already declares, so the program needs no change and the existing comparisons stay. The row column for the number of names is a plain `int`, which avoids passing a vector of strings through the test table. The comment above `amountsWithoutWords` says that both calls are checked, and this has to be reworded now that `SetValue` takes part. The new slots also need their declarations in the class, with the `_data` slot named after the one it feeds so that QtTest pairs them.

@@ -14,6 +14,7 @@
     Q_OBJECT
 
   private slots:
+    void newObjectHasNoWords();
     void words_data();
     void words();
     void unitWordFollowsTheRoundedReais_data();
@@ -24,8 +25,22 @@
     void unwritableAmounts();
     void failedValueKeepsThePreviousOne();
     void currencyNames();
+    void namesReplaceTheFirstOnes_data();
+    void namesReplaceTheFirstOnes();
     void explicitNames();
 };
+
+// A new object holds zero, which has no words, and new names alone do not give it any.
+void TestExtenso::newObjectHasNoWords() {
+    TEvExtenso extenso;
+    QCOMPARE(extenso.Value(), 0.0L);
+    QCOMPARE(extenso.Text(), std::string());
+    extenso.SetCurrency({"dólar", "dólares"});
+    QCOMPARE(extenso.Text(), std::string());
+    // The names are kept for the first amount that has words.
+    extenso.SetValue(2);
+    QCOMPARE(QString::fromStdString(extenso.Text()), QStringLiteral("dois dólares"));
+}
 
 // The rows cover "cem" against "cento" and teens, and how groups join: " e " before a last group
 // below a hundred or a whole hundred, a comma otherwise. They also cover "de reais" after a round
@@ -138,12 +153,21 @@
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
 }
 
-// Both calls are checked for an empty string and no exception.
+// GetExtenso and the free function give an empty string without throwing. SetValue accepts the
+// amount too: it is stored as given, and the words of the amount before it are cleared.
 void TestExtenso::amountsWithoutWords() {
     QFETCH(double, amount);
     TEvExtenso extenso;
     QCOMPARE(extenso.GetExtenso(amount), std::string());
     QCOMPARE(printing::TavornelExtenso(amount), std::string());
+    // Text starts with words, so that an empty one afterwards shows that it was written again.
+    extenso.SetValue(21);
+    QCOMPARE(QString::fromStdString(extenso.Text()), QStringLiteral("vinte e um reais"));
+    extenso.SetValue(amount);
+    QCOMPARE(extenso.Value(), static_cast<long double>(amount));
+    QCOMPARE(extenso.Text(), std::string());
+    extenso.SetValue(21);
+    QCOMPARE(QString::fromStdString(extenso.Text()), QStringLiteral("vinte e um reais"));
 }
 
 // Negative amounts and NaN cannot be written. -1e12 fails here while 1e12 gives empty text, so the
@@ -176,6 +200,19 @@
     QVERIFY_THROWS_EXCEPTION(printing::ErroExtenso, extenso.SetValue(-5));
     QCOMPARE(extenso.Value(), 21.0L);
     QCOMPARE(QString::fromStdString(extenso.Text()), QStringLiteral("vinte e um reais"));
+    // Not-a-number is refused the same way, although it is not below zero.
+    QVERIFY_THROWS_EXCEPTION(printing::ErroExtenso,
+                             extenso.SetValue(std::numeric_limits<double>::quiet_NaN()));
+    QCOMPARE(extenso.Value(), 21.0L);
+    QCOMPARE(QString::fromStdString(extenso.Text()), QStringLiteral("vinte e um reais"));
+    // New names are written for the amount that was kept.
+    extenso.SetCurrency({"dólar", "dólares"});
+    QCOMPARE(QString::fromStdString(extenso.Text()), QStringLiteral("vinte e um dólares"));
+    // Another refusal keeps those words, and the next good amount is written with the same names.
+    QVERIFY_THROWS_EXCEPTION(printing::ErroExtenso, extenso.SetValue(-5));
+    QCOMPARE(QString::fromStdString(extenso.Text()), QStringLiteral("vinte e um dólares"));
+    extenso.SetValue(1);
+    QCOMPARE(QString::fromStdString(extenso.Text()), QStringLiteral("um dólar"));
 }
 
 // The default names are four: the unit's singular and plural, then the hundredth's singular and
@@ -202,6 +239,37 @@
              QStringLiteral("um real e um centavo"));
 }
 
+// Each row gives SetCurrency that many names from the start of one list. They replace the first
+// names in order and the others keep their defaults. The fifth name is ignored.
+void TestExtenso::namesReplaceTheFirstOnes_data() {
+    QTest::addColumn<int>("given");
+    QTest::addColumn<QString>("singular");
+    QTest::addColumn<QString>("plural");
+    QTest::newRow("no names") << 0 << "um real e um centavo" << "dois reais e dois centavos";
+    QTest::newRow("one name") << 1 << "um peso e um centavo" << "dois reais e dois centavos";
+    QTest::newRow("two names") << 2 << "um peso e um centavo" << "dois pesos e dois centavos";
+    QTest::newRow("three names") << 3 << "um peso e um cêntimo" << "dois pesos e dois centavos";
+    QTest::newRow("four names") << 4 << "um peso e um cêntimo" << "dois pesos e dois cêntimos";
+    QTest::newRow("five names") << 5 << "um peso e um cêntimo" << "dois pesos e dois cêntimos";
+}
+
+// The singular names are read from Text, which SetCurrency writes again. The plural ones are read
+// from GetExtenso, which uses the same names and leaves Text alone.
+void TestExtenso::namesReplaceTheFirstOnes() {
+    QFETCH(int, given);
+    QFETCH(QString, singular);
+    QFETCH(QString, plural);
+    const std::vector<std::string> all{"peso", "pesos", "cêntimo", "cêntimos", "sobra"};
+    const std::vector<std::string> names(all.begin(), all.begin() + given);
+    TEvExtenso extenso;
+    extenso.SetValue(1.01);
+    extenso.SetCurrency(names);
+    QCOMPARE(extenso.Currency().size(), size_t{4});
+    QCOMPARE(QString::fromStdString(extenso.Text()), singular);
+    QCOMPARE(QString::fromStdString(extenso.GetExtenso(2.02)), plural);
+    QCOMPARE(QString::fromStdString(extenso.Text()), singular);
+}
+
 // GetExtensoFmt takes the four names on each call, so it works on a const object without touching
 // its currency list.
 void TestExtenso::explicitNames() {
